When a single end of a rail or border is dragged close to the other end of the same element, the snap takes that other end, and the element collapses to zero length. The snap reach is fixed in pixels, so on a zoomed-out view it covers many world units, and an element cannot be shortened below that distance by dragging.

An end dragged on its own should not snap to the point where its element's other end lies, even if a neighbour also ends there. It should still snap to other ends within reach. Dragging a joint of several ends should work as before.

The snap search in `SnapToEnds` visits the shown elements and takes any end that is within reach of the pointer and that `skip` does not name. For a drag, `skip` compares the element's index, its kind and the end number with the entries of `options.Moving`. The dragged end is therefore left out, but the other end of the same element is an ordinary candidate. Taking it puts both ends of the element on one point.

That is never a useful result for an end dragged on its own. `TViewTransform::Reach` is 5 pixels at every scale, so the problem grows as the view zooms out. At a quarter scale 5 pixels cover 20 world units, while a rail only has to be 10 units long to survive `Normalize`. Rails between those two lengths are legitimate, but at that scale the drag jumps over them to zero length.

Take a rail from (100, 100) to (300, 100), a view origin of (0, 0) and a scale of 0.25. The first end is drawn on pixel (25, 25). If the second end is dragged to pixel (29, 25), the distance is 4 pixels, so the present code takes (100, 100) and the rail has no length. With that end left out and nothing else within reach, the search takes no end. The point is then the world point under the pointer, (116, 100), and the rail is 16 units long.

Leaving out only the element's own other end by index would not be enough. In a chain, the neighbouring rail usually ends at exactly the same point, and its end would be taken instead, with the same collapse. The rule therefore has to compare positions: any end lying at the other end's point is left out, whichever element it belongs to. For this, `skip` needs the world position of the end as well as its index and number. `SnapToEnds` already has that position in hand, so passing it along costs nothing.

I apply the rule only when `Moving` holds exactly one end. When a joint of two rails is dragged, snapping it to the far end of one of them can be deliberate: the short rail between them disappears and the other one connects to whatever lies beyond. Refusing that snap would take away a way of joining rails precisely. With several ends moving, the search therefore leaves out just the moving ends, as it does now.

The fixed point is worked out once per search, before any element is visited, by a small template that serves both `rails_` and `borders_`. It answers nothing when the index names no element. The present comparison tolerates such an entry, because a negative or too large index simply never matches, and a lookup without a bounds check would turn that into an invalid read. The position is read afresh on every call, so it needs no state kept between the mouse moves of a drag.

The options could also carry the fixed point, filled in by `SnapMovingPoint`. However, `options.Moving` already says everything needed, and the search has both arrays at hand. I would rather keep the rule local than widen a structure that other code fills in. What a drag keeps out goes into one small struct, so the `skip` lambda is left with the selection test and a single question. Searches without `Moving` get no fixed point and no moving ends, so their answers do not change.

The order of the tests matters in one respect. `WithinReach` can raise the overflow error at scale 1, so it must still run before `skip`, for the first end and then for the second. A local lambda that does both steps for one end keeps that order and avoids writing the condition twice. The last end found still wins, so a different end within reach is taken even when the element's own other end is nearer.

At scale 1 the gain is smaller for rails. With the other end at (100, 100) and the pointer over (103, 100), the present code gives (100, 100) and the new code gives (103, 100). A rail of 3 units is still below the length that `Normalize` keeps, so it goes either way. A border can now be made that short. The pointer can also still be placed exactly on the other end, because this changes snapping and does not impose a minimum length.

Tests should pin the quarter-scale example with and without a neighbour ending at (100, 100), and the same for a border. They should also check that a different end within reach is still taken, and that two ends moving together still snap to the far end of one of their elements. The existing expectation that rail 2's first end, moved alone to (201, 101), snaps to (200, 100) has to hold as well. It does, because the shared point there belongs to other rails and is not where rail 2's second end lies.

@@ -2,7 +2,9 @@
 // point, by the rules of the map's view transform.
 #include "model/TMap.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +22,30 @@
         view.VisitShown(items.data(), count, visit);
 }
 
+/// What a drag of element ends keeps out of a snap search: the ends that move
+/// and, when one end moves alone, every end at the point where the other end of
+/// its element lies, as taking that point would leave the element no length.
+struct TDragged {
+    const std::vector<TElementEnd>* Moving = nullptr;
+    std::optional<TPoint> Fixed;
+
+    /// Whether the search must leave out end, which lies at the world point at.
+    bool KeepsOut(const TElementEnd& end, TPoint at) const
+    {
+        if (Fixed && *Fixed == at) return true;
+        return Moving && std::find(Moving->begin(), Moving->end(), end) != Moving->end();
+    }
+};
+
+/// Where the other end of end's element lies; nothing when end names none of items.
+template <typename T>
+std::optional<TPoint> OtherEnd(const std::vector<T>& items, const TElementEnd& end)
+{
+    if (end.Index < 0 || static_cast<std::size_t>(end.Index) >= items.size()) return std::nullopt;
+    const T& line = items[static_cast<std::size_t>(end.Index)];
+    return end.End == 1 ? TPoint{line.X2, line.Y2} : TPoint{line.X1, line.Y1};
+}
+
 /// What a snap search has found so far: the world point of the last end taken.
 struct TFound {
     TPoint World;
@@ -29,7 +55,8 @@
 /// The snap search over one kind of element: the ends of the first count
 /// items within reach of view point (px, py) in index order (only the
 /// candidates, ascending, when given; the others have no end near the point),
-/// an end that skip(index, end) names left out; the last one found wins, each
+/// an end that skip(index, end, at) names left out, at being the world point
+/// where the end lies; the last one found wins, each
 /// end measured from the point. found changes only once the kind has been
 /// searched, so an overflow raised part-way leaves it as it was.
 template <typename T, typename Skip>
@@ -37,10 +64,13 @@
                 const std::vector<std::int32_t>* candidates, std::int32_t px, std::int32_t py, Skip skip, TFound& found)
 {
     TFound last = found;
+    const auto consider = [&](std::size_t k, std::uint8_t end, TPoint at) {
+        if (view.WithinReach(at.x, at.y, px, py) && !skip(k, end, at)) last = {at, true};
+    };
     VisitNear(view, items, count, candidates, [&](std::size_t k) {
         const T& line = items[k];
-        if (view.WithinReach(line.X1, line.Y1, px, py) && !skip(k, 1)) last = {{line.X1, line.Y1}, true};
-        if (view.WithinReach(line.X2, line.Y2, px, py) && !skip(k, 2)) last = {{line.X2, line.Y2}, true};
+        consider(k, 1, {line.X1, line.Y1});
+        consider(k, 2, {line.X2, line.Y2});
     });
     found = last;
 }
@@ -88,13 +118,17 @@
 {
     snapped = false;
     const TViewTransform view = View();
-    const auto skip = [this, &options](bool isRail) {
-        return [this, &options, isRail](std::size_t index, int end) {
+    // A joint of several ends may still be put on the far end of one of its
+    // elements: that joins the others to what lies beyond it.
+    TDragged dragged{options.Moving, std::nullopt};
+    if (options.Moving && options.Moving->size() == 1) {
+        const TElementEnd& alone = options.Moving->front();
+        dragged.Fixed = alone.IsRail ? OtherEnd(rails_, alone) : OtherEnd(borders_, alone);
+    }
+    const auto skip = [this, &options, &dragged](bool isRail) {
+        return [this, &options, &dragged, isRail](std::size_t index, std::uint8_t end, TPoint at) {
             if (options.SkipSelected && (isRail ? rails_[index].Selected : borders_[index].Selected)) return true;
-            if (!options.Moving) return false;
-            for (const TElementEnd& e : *options.Moving)
-                if (e.IsRail == isRail && static_cast<std::size_t>(e.Index) == index && e.End == end) return true;
-            return false;
+            return dragged.KeepsOut({isRail, static_cast<std::int32_t>(index), end}, at);
         };
     };
     std::vector<std::int32_t> near;
@@ -144,6 +178,8 @@
 
 TPoint TMap::SnapMovingPoint(std::int32_t px, std::int32_t py, const std::vector<TElementEnd>& moving, bool& snapped)
 {
+    // An end moved alone does not snap to its element's other end either, so
+    // the element can be made shorter than the reach.
     return SnapSearch(px, py, {borders_.size(), rails_.size(), false, &moving}, snapped);
 }
 
